When the operation tour goes wrong, its output does not say why. If it stops early, one message covers a missing appointment and a missing task start alike, and the cause of an unreadable start is lost. If the task cannot be listed after the complete or the move, nothing is printed. A result other than 1 appears as a bare number, with no hint that it fails the tour. The output should name the cause in these cases, so that a failed demo run can be understood from its text. A run in which everything works should print what it prints today, and the return values should stay the same.

The tour's only product besides its return value is the text it writes to `out`, so that text has to explain a failure. The editor tour that calls `RunOperationTour` just marks itself as failed on a non-zero return, so it adds no explanation of its own. Three helpers, `PrintTask`, `StartOf` and `Answered`, each know more about a failure than they pass on.

`StartOf` loses the most. It opens the items, fetches the item, asks it for `ITask`, reads the start date, converts it and checks the year. All of these outcomes end in the same `std::nullopt`. The text that `Open` puts into `error` is dropped there too, and so are the HRESULT values of `QueryInterface` and `get_StartDate`.

`RunOperationTour` then blurs the picture further. Its early exit tests `appointment == 0 || !from` and prints one sentence that mentions the appointment or the task's start. Someone reading that sentence cannot tell which of the two is missing, nor whether both are. They also cannot tell a task without a start date from an item store that refuses to open.

Take a valid appointment and the task 0x1234, whose stored start is the platform's "no date", 1 January 4501. Today the tour prints "the appointment or the task's start is missing: nothing to change" and returns 1. With the new lines it prints the same sentence, followed by "task 0x00001234 has no usable start: the year 4501 counts as no start date", and still returns 1. If the oid belonged to an item without the task interface, the reason would instead carry the code 0x80004002, which is `E_NOINTERFACE`.

To get there, I split the single condition in `StartOf` into one check per step and let the function fill a `why` string beside its optional result. The order of the steps stays as it is, because each one needs the object or value that the previous one produced. A small lambda stores the reason and returns `std::nullopt`, so each check fits into one short statement. The alternative is to print inside `StartOf`, but the reason would then appear above the general message and read out of order. An out-parameter also matches how `OutlookItems::Open` already reports its error.

The year check deserves some care in its wording. The condition is `day.wYear > 2999`, which catches the 4501 marker but would also catch a real date in, say, 3100. If the message claimed that the task simply has no start, it would be misleading in that second case. I therefore print the year itself and say that it counts as no start date, which is accurate for both. A value that `VariantTimeToSystemTime` rejects gets its own reason, with the raw number in it.

A task oid of 0 never reaches `StartOf`, so something else has to supply the reason. I initialise `why` with "no task was given", and `StartOf` overwrites it whenever it returns nothing. The appointment gets a separate line when its oid is 0. If both are missing, both lines appear, which the combined sentence alone cannot express.

`PrintTask` has two silent paths. When `Open` fails it returns without a word and the error text is discarded, as its comment openly says. When no listed item has the task's oid, the loop finishes and nothing is printed either. After a complete or a move, a missing "the task is now" line is easy to overlook, and it matters whether the store was unavailable or the task has gone from the list. The first path now prints the error, and the second prints the oid that was looked for. The comment about discarding the error goes, since it would no longer be true.

`Answered` prints the number and returns whether it equals 1. The requirement is written in the code comment but not in the output. If the move answers 0, the reader sees "result: 0" today, and nothing says that this value decides the outcome of the tour. With the new lines the same run prints "result: 0" and then "calyra move failed: the tour needs a result of 1". To name the step, `Answered` takes it as an argument, so its three calls pass "complete", "move" and "delete". Those words match the command names in the lines printed before each call.

I considered stopping the tour at the first failed export, but that would change its behaviour rather than its diagnostics. The later steps still tell the reader something after an earlier failure, and `done &=` already carries the failure through to the end. So the flow stays as it is, and the extra text depends on something having failed. For the same reason I leave the existing message texts alone: a script that searches for "result: 1" or for the early-exit sentence still finds it.

Lifetimes need a check because I reorder the locals in `StartOf`. The `items` object must outlive the interface pointers, since it probably logs off and releases the application when it is destroyed. It is still declared before `item` and `stored`, so both pointers are released first, on the early returns as well. The helper that formats an HRESULT writes 13 characters and a terminating zero into a 16-character buffer, so nothing is cut off.

A test should pin down the early exit: appointment 0 with a usable task, a valid appointment with task 0, and a valid appointment with a task that has no start. Each should return 1 and print the general sentence plus its own reason. An export table with a stub for `moveTaskToDate` that answers 0 would cover the failure line. A fully successful run should contain none of the new texts, which guards the normal output against noise.

@@ -36,30 +36,54 @@
   std::FILE* out_;
 };
 
-// The line `calyra list tasks` prints for the task.
+// The line `calyra list tasks` prints for the task, or why there is none.
 void PrintTask(CEOID task, std::FILE* out) {
   OutlookItems items;
   std::string error;
-  // When the items cannot be opened, nothing is printed and the error text is discarded.
-  if (!items.Open(nullptr, &error)) return;
+  if (!items.Open(nullptr, &error)) {
+    std::fprintf(out, "  the task cannot be listed: %s\n", error.c_str());
+    return;
+  }
+  bool listed = false;
   for (const ItemSummary& item : items.List(ItemKind::kTask)) {
-    if (item.oid == task)
-      std::fprintf(out, "  the task is now: %s  %s\n", item.title.c_str(), item.dates.c_str());
+    if (item.oid != task) continue;
+    std::fprintf(out, "  the task is now: %s  %s\n", item.title.c_str(), item.dates.c_str());
+    listed = true;
   }
+  if (!listed) std::fprintf(out, "  task 0x%08X is not in the task list\n", task);
 }
 
-// The day of the task's start, or nothing when it has none.
-std::optional<SYSTEMTIME> StartOf(CEOID task) {
+// A COM result code as the end of a message: " (0x80004002)".
+std::string ResultText(HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof text, " (0x%08X)", static_cast<unsigned>(result));
+  return text;
+}
+
+// The day of the task's start, or nothing when it has none or a step fails; `why` then tells the
+// reason.
+std::optional<SYSTEMTIME> StartOf(CEOID task, std::string* why) {
+  const auto none = [why](const std::string& reason) {
+    *why = reason;
+    return std::nullopt;
+  };
   OutlookItems items;
   std::string error;
+  if (!items.Open(nullptr, &error)) return none("the items cannot be opened: " + error);
+  platform::ComPtr<IDispatch> item = items.Item(task);
+  if (!item) return none("the item cannot be found");
   platform::ComPtr<ITask> stored;
-  platform::ComPtr<IDispatch> item = items.Open(nullptr, &error) ? items.Item(task) : nullptr;
+  HRESULT result = item->QueryInterface(IID_ITask, reinterpret_cast<void**>(&stored));
+  if (FAILED(result)) return none("the item cannot be read as a task" + ResultText(result));
   DATE start = 0;
+  result = stored->get_StartDate(&start);
+  if (FAILED(result)) return none("the start date cannot be read" + ResultText(result));
   SYSTEMTIME day{};
-  // Any failed step, or a start year after 2999, is treated as no start.
-  if (!item || FAILED(item->QueryInterface(IID_ITask, reinterpret_cast<void**>(&stored))) ||
-      FAILED(stored->get_StartDate(&start)) || !VariantTimeToSystemTime(start, &day) || day.wYear > 2999)
-    return std::nullopt;
+  if (!VariantTimeToSystemTime(start, &day))
+    return none("the stored value " + std::to_string(start) + " is not a date");
+  // The object store's "no date" lies in the year 4501.
+  if (day.wYear > 2999)
+    return none("the year " + std::to_string(day.wYear) + " counts as no start date");
   // Only the day is kept; the time fields are zeroed.
   day.wHour = day.wMinute = day.wSecond = day.wMilliseconds = 0;
   return day;
@@ -71,21 +95,27 @@
   return text;
 }
 
-bool Answered(int result, std::FILE* out) {
+// Prints the result of the export behind `calyra <step>`, and that the step failed when it did.
+bool Answered(const char* step, int result, std::FILE* out) {
   std::fprintf(out, "  result: %d\n", result);
   // Only a result of 1 counts as success; any other value is printed and makes the tour fail.
-  return result == 1;
+  if (result == 1) return true;
+  std::fprintf(out, "  calyra %s failed: the tour needs a result of 1\n", step);
+  return false;
 }
 
 }  // namespace
 
 int RunOperationTour(EditorSession& session, CEOID appointment, CEOID task, std::FILE* out) {
   std::fprintf(out, "\nthe host changes items without an editor\n");
-  std::optional<SYSTEMTIME> from = task ? StartOf(task) : std::nullopt;
+  std::string why = "no task was given";
+  std::optional<SYSTEMTIME> from = task ? StartOf(task, &why) : std::nullopt;
   // A task of 0 skips StartOf, so either a missing appointment or a missing start stops the tour
   // before any export is called.
   if (appointment == 0 || !from) {
     std::fprintf(out, "  the appointment or the task's start is missing: nothing to change\n");
+    if (appointment == 0) std::fprintf(out, "  no appointment was given\n");
+    if (!from) std::fprintf(out, "  task 0x%08X has no usable start: %s\n", task, why.c_str());
     return 1;
   }
   const EditorExports& e = session.Exports();
@@ -95,7 +125,7 @@
   // pumping are still answered.
   platform::SetUserAgent(&person);
   std::fprintf(out, "  calyra complete 0x%08X: the task is complete\n", task);
-  bool done = Answered(e.markTaskComplete(host, task, 1), out);
+  bool done = Answered("complete", e.markTaskComplete(host, task, 1), out);
   PrintTask(task, out);
   SYSTEMTIME to = *from;
   // 2 * 1440 minutes is two days, so from midnight of the start day the target is midnight two
@@ -103,12 +133,12 @@
   platform::AddMinutes(&to, 2 * 1440);
   std::fprintf(out, "  calyra move 0x%08X %s %s: dragged from its first day two days on\n", task,
                DayText(*from).c_str(), DayText(to).c_str());
-  done &= Answered(e.moveTaskToDate(host, task, 0, &*from, &to), out);
+  done &= Answered("move", e.moveTaskToDate(host, task, 0, &*from, &to), out);
   PrintTask(task, out);
   std::fprintf(out, "  calyra delete 0x%08X: the appointment, asking first\n", appointment);
   // Takes no host window. 0 and nullptr mean the whole appointment rather than one occurrence, and
   // 1 asks for confirmation, which YesSayer answers.
-  done &= Answered(e.deleteAppointment(appointment, 0, nullptr, 1), out);
+  done &= Answered("delete", e.deleteAppointment(appointment, 0, nullptr, 1), out);
   session.Pump();
   platform::SetUserAgent(nullptr);
   std::fprintf(out, "  the appointment is %s; the task's links now:\n",
